A photo's thumbnail can be made again from the same unchanged file while its first preview check is still running, and a second check is then queued. When the first check finds the preview good, the second still waits, and a worker compares the same file again for nothing. A good result should settle that waiting check too, and the waiting count should fall accordingly. Checks of a changed file, and stale results, should behave as they do now.

Add already refuses a check when verdicts_ holds a good verdict for the same record and the same stamp. That test only helps if the verdict arrives first. While a worker holds a check it has taken, there is no verdict yet, and the check is no longer in waiting_. A second Add for the same record and file therefore finds neither and pushes a new entry. Checked then stores the good verdict and returns at once, without looking at waiting_. The redundant entry stays there until a worker takes it and compares the preview with the photo's own pixels again, which probably means another full decode.

Take a record r whose file has size 2400000 and mtimeNs 5. Its check is taken, r is added again with the same stamp, and waiting_ holds one entry. Today Checked with previewShowsPhoto true leaves that entry, so Waiting still gives 1 and a worker is handed the same question again. With the change, Checked erases the entry, Waiting gives 0 and Empty is true. If the file is saved in between and the second Add carries size 2500000, the stamps differ, so the entry stays and Waiting gives 1 both before and after the change.

The natural place for this is Checked, because the verdict and the queue are both under lock_ there. The entry goes in the same critical section that records the verdict, so no worker can take it in between. Filtering at the moment a check is taken would also avoid the work, but Waiting and Empty would go on reporting a check that nobody needs. Both Add and Checked now have to find a record's waiting entry, so I move that search into a small file-local function, WaitingCheckOf. Add keeps its behaviour: it still erases the older entry and pushes the new one in front. One erase is enough in Checked, because Add keeps at most one waiting entry per record.

I deliberately leave the entry alone when the verdict is stale. The second thumbnail may still be in the making when the window thread takes stale records back, and in that case it is probably skipped. The waiting check is then what lists the record again, so dropping it could leave a stale picture on screen. replacedCount_ and replaced_ therefore change exactly as they do today. Comparing stamps in the good case is the same trust Add already places in a good verdict, so no new assumption comes in. The loader stamps the file again before it reports, and Checked compares that reported stamp with the waiting one.

A test should take a check, add the same record with the same stamp, report a good result and expect Waiting to be 0. Two companion cases should expect 1: a second Add with a different stamp, and a stale result on the same stamp. A fourth case with another record waiting should show that its check survives. The comment at the top of the file says how checks enter and leave, so it has to mention this second way out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preview checks still to be done and the verdicts of those finished, shared by the
  * workers and the window thread under one mutex. A check goes in through Add, out through Take,
- * and its result comes back through Checked; stale records then gather until ResetReplaced hands
- * them over. Records are held as raw pointers, so Forget has to run before they are released.
+ * and its result comes back through Checked. A good result also drops the record's check still
+ * waiting on the same stamp; stale records gather until ResetReplaced hands them over. Records
+ * are held as raw pointers, so Forget has to run before they are released.
  */
 #include "client/library/preview_check_queue.h"
 
@@ -20,6 +21,18 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// The check of this record among those waiting, or the end when it has none. The caller holds
+// the queue's lock.
+std::deque<PreviewCheckQueue::Check>::iterator WaitingCheckOf(
+    std::deque<PreviewCheckQueue::Check>& waiting, const PhotoItem* record) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const PreviewCheckQueue::Check& c) { return c.record == record; });
+}
+
+}  // namespace
+
 void PreviewCheckQueue::Add(PhotoItem* record, std::string path, PhotoFileStamp stamp,
                             ThumbnailSketch preview) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -27,8 +40,7 @@
   // Only a good verdict on the same stamp ends it here; a stale verdict or a changed file is
   // queued again.
   if (known != verdicts_.end() && known->second.stamp == stamp && !known->second.stale) return;
-  auto queued = std::find_if(waiting_.begin(), waiting_.end(),
-                             [&](const Check& c) { return c.record == record; });
+  auto queued = WaitingCheckOf(waiting_, record);
   // A record has at most one check waiting, so the older stamp and sketch give way to the new.
   if (queued != waiting_.end()) waiting_.erase(queued);
   waiting_.push_front({record, std::move(path), stamp, std::move(preview)});
@@ -55,7 +67,15 @@
 void PreviewCheckQueue::Checked(const Check& check, bool previewShowsPhoto) {
   std::lock_guard<std::mutex> hold(lock_);
   verdicts_[check.record] = {check.stamp, !previewShowsPhoto};
-  if (previewShowsPhoto) return;
+  if (previewShowsPhoto) {
+    // The record may have been added again while this check was under way, when Add had no
+    // verdict to go by: on the same stamp the waiting check is answered by this one.
+    auto queued = WaitingCheckOf(waiting_, check.record);
+    if (queued != waiting_.end() && queued->stamp == check.stamp) waiting_.erase(queued);
+    return;
+  }
+  // A stale verdict leaves such a check waiting: the picture made meanwhile may not be ready
+  // yet when ResetReplaced runs, and the second check then lists the record again.
   // Counts stale verdicts, not records: a record found stale twice adds two here but is listed
   // once below.
   ++replacedCount_;
